When a complete click on a CButton and a further press somewhere else both land in the same frame, the button ends that frame armed as if the second press had been on it. Dragging that press onto the button and letting go then counts as another click. A click should need both its own press and its release over the button. The first click must still count and still show the button pressed for that frame.

onMouseUpdate replays the left button's events of the last frame in order. Each press sets m_armed to whether it happened over the button. A release leaves m_armed alone and sets clicked when the button is armed and the release is also over it. So after the loop, m_armed already says where the latest press went. The clicked branch then overwrites that answer with m_armed = true. In the usual case this changes nothing, because a click needs an armed button and a release does not disarm it. The assignment matters only when another press follows the click within the same frame and lands elsewhere, and there it is wrong.

Take a button covering x from 10 to 90 and y from 10 to 34, and one slow frame that delivers a press at (20, 20), a release at (20, 20) and a press at (200, 20). Today the loop ends with clicked true and m_armed false, and the branch turns m_armed back to true. If a later frame brings a release at (50, 20), the loop finds m_armed true and the point inside, so clicked becomes true again, although that press was at (200, 20). With the assignment gone, the first frame still sets clicked and m_pressed but leaves m_armed false, so the release at (50, 20) does nothing. This relies on nothing disarming the button in between while the mouse button is held. The disarming further down probably waits until the mouse button is up, which fits the comment about a press whose release is still queued.

The smallest correct fix is to let the event loop alone decide m_armed. I considered disarming on every release instead, but the present comment says that the button stays armed for the frame of the release, clicked or not, and isArmed() is public, so callers could notice. Saving the state of the last press in an extra local would only duplicate what m_armed holds after the loop.

m_pressed = true has to stay in the clicked branch. It gives the pressed look for the frame of the click even when the pointer has already left, and it does not depend on m_armed. The release case also reads more directly as a condition that sets clicked than as an accumulated expression, with the same result. The comments need to say that arming follows the latest press and why the click branch leaves it alone. The warning that a handler may drop the last reference to the button still holds and stays.

A test should feed the three events above in one frame and expect one click, isPressed() true and isArmed() false, then release over the button in a later frame and expect no second click. A second case should put the last press back over the button, at (30, 20): isArmed() stays true and the later release at (50, 20) does click. A plain press and release in one frame should still leave isArmed() true for that frame.

@@ -63,19 +63,23 @@
     // a release that both fall between two frames still click, and the polled state, which may
     // run a frame ahead of the events, cannot disarm a press whose release is still queued.
     const std::vector<ButtonEvent>& events = mouse.lastFrame(sf::Mouse::Left).events;
+    // Arming follows the latest press alone. A release leaves it as it is: the button stays armed
+    // for this frame, clicked or not, and the next frame without a press ends it. A press
+    // elsewhere disarms even when it follows a click in the same frame, so the click is
+    // remembered apart from m_armed.
     bool clicked = false;
     for (const ButtonEvent& event : events) {
         if (event.press) {
             m_armed = contains(event.gui);
-        } else {
-            // Stays armed for this frame, clicked or not; the next frame without a press ends it.
-            clicked = clicked || (m_armed && contains(event.gui));
+        } else if (m_armed && contains(event.gui)) {
+            clicked = true;
         }
     }
     if (clicked) {
-        // Drawn pressed for this frame. A handler may drop the last reference to this button,
-        // so no member is touched after click().
-        m_armed = true;
+        // Drawn pressed for this frame, wherever a later press went. m_armed stays as the events
+        // left it: armed again here, this button would take the release of a press made elsewhere
+        // for a second click. A handler may drop the last reference to this button, so no member
+        // is touched after click().
         m_pressed = true;
         if (!m_clickSound.empty()) {
             playClickSound();
